The header values tests for failed reads pass even if a failed read leaves an empty header file in the unit folder. They should check that a failed read returns 0 and leaves no file under the record's name, because a stray empty file looks like an uploaded header.

Both failure cases call `Header(list, 0)` and compare the returned text with "". `Header` gets that text from `ReadFile`, which gives an empty string both for a file that cannot be read and for a file with no bytes. It then removes whatever has the record's name. An empty leftover is therefore accepted as "no header" and deleted before anything can notice it. There is a second gap: with an empty list, `Header` returns `{}` before it calls `MVTml_ReadHeaderValues`, so the comparison with "" holds although nothing was read.

Suppose `MVTml_ReadHeaderValues` returns 0 but has already created the record's file with zero bytes. At present the result matches `expect`, `ReadFile` gives "", and the case passes. With a direct existence check, `fs::exists` is true for that file and the case fails. If the function returns 0 and creates nothing, both forms pass. A leftover with some bytes in it is caught today and is still caught, since it exists too.

I could keep the `expect` parameter and compare `fs::exists` with it inside `Header`, but then one helper would go on serving two purposes, and the failure cases would still compare a text that says nothing. A separate `ExpectNoHeader` states the failure contract in one place, and `Header` can then always require the result 1. The new helper returns void, so it can use `ASSERT_FALSE(list.empty())`, which makes an empty list a failure there. Checking the file's existence directly also leaves `ReadFile` alone, whose empty result for an unreadable file other tests probably rely on.

The helper still removes the file after the check, so a leftover from the `nak` case cannot make the mismatched entry case fail as well. The `MVQrb_GetError` check and the count of entry reads follow the same single call to `MVTml_ReadHeaderValues` as before. I expect both cases to pass with the program as it stands, because the header is probably written only after every value has been read.

@@ -30,10 +30,19 @@
                        "point 5 7I575 1\n" +
                        more);
   }
+  // The list's first record read without success: the result is 0 and no
+  // file has the record's name, not even an empty one.
+  void ExpectNoHeader(const std::vector<MVTmlRecord>& list) {
+    ASSERT_FALSE(list.empty());
+    const fs::path header = machine_.unit() / list[0].fileName;
+    EXPECT_EQ(MVTml_ReadHeaderValues(list[0]), 0);
+    EXPECT_FALSE(fs::exists(header)) << list[0].fileName;
+    fs::remove(header);  // a leftover does not disturb the next case
+  }
   // The header of the list's first record, read and then removed.
-  std::string Header(const std::vector<MVTmlRecord>& list, int expect = 1) {
+  std::string Header(const std::vector<MVTmlRecord>& list) {
     if (list.empty()) return {};
-    EXPECT_EQ(MVTml_ReadHeaderValues(list[0]), expect);
+    EXPECT_EQ(MVTml_ReadHeaderValues(list[0]), 1);
     std::string text = ReadFile(machine_.unit() / list[0].fileName);
     fs::remove(machine_.unit() / list[0].fileName);
     return text;
@@ -150,14 +159,14 @@
   // A read that ends in "-99".
   MVRun().nofnac = 3;
   auto list = Terminal(1, "VKA701 1B", "rule 5 read 49S29 nak 1\n");
-  EXPECT_EQ(Header(list, 0), "");
+  ExpectNoHeader(list);
   EXPECT_EQ(MVQrb_GetError(), 1);
   MVRun().nofnac = 20;
 
   // An entry that is not the recording: three reads, message 205.
   list = Terminal(1, "VKA701 1B", "");
   ASSERT_TRUE(rig_.Script("rule 5 read 61O1 data 8"));
-  EXPECT_EQ(Header(list, 0), "");
+  ExpectNoHeader(list);
   size_t entryReads = 0;
   for (const std::string& line : rig_.TakeRequests()) entryReads += line.rfind(">5R61O1:", 0) == 0;
   EXPECT_EQ(entryReads, 3u);
